GaussianBlurBitmap and GaussianBlurRows8 must blur with the same kernel for a given radius, yet each prepares it with its own copy of the same steps and juggles two kernel objects. Have that preparation written once for both, with the blurred bytes unchanged.

GaussianBlurBitmap and GaussianBlurRows8 both start from a radius and go through the same sequence. They declare a TGaussKernel, fill it with BuildGaussKernel, convert it with PassKernel, and then read half from kernel.Size. The intermediate kernel serves no purpose after that, but it stays in scope beside pass. A reader therefore has to work out that half, taken from one object, matches the half-width of the other object, which the blur passes use. The comment in GaussianBlurRows8 says its bytes are the same as those of GaussianBlurBitmap, so a kernel step altered in only one of the two functions would quietly break that promise.

I add an overload of PassKernel that takes the radius, and both functions call it. They then hold a single kernel, pass, and read half from pass.HalfWidth. The overload that takes a TGaussKernel has to stay, because GaussBlurLine24 receives a ready kernel from its caller. Sharing the column ring as well is tempting, but one function works on strips of a bitmap and the other on rows that come through callbacks. A common routine would need many parameters, so I leave the ring alone.

Reading half from pass is only equivalent if PassKernel copies Size into HalfWidth unchanged, which is the one thing to check. Take radius 2 as an example. The trimmed half-width is 7, so today kernel.Size is 7 and ringRows in GaussianBlurRows8 is min(15, h): 15 for a picture 100 rows high and 5 for one 5 rows high. With the new lines pass.HalfWidth is also 7, and ringRows has the same values.

GaussianBlurBitmap still returns for a radius that is not positive before any kernel is built, and the early exit in GaussianBlurRows8 stays ahead of the kernel too. No signature changes, so callers such as the alpha rendering and the mask effects need nothing. A useful test blurs one pf8bit picture through both functions and compares the rows byte for byte, with one radius whose kernel fits inside the height and one whose kernel is taller than the picture.

@@ -48,6 +48,14 @@
     }
     return pass;
 }
+
+// The same straight from a radius, for the blurs that build their own kernel: one place, so
+// that they all blur a radius alike.
+TGaussianKernel PassKernel(double radius) {
+    TGaussKernel kernel;
+    BuildGaussKernel(kernel, radius);
+    return PassKernel(kernel);
+}
 }  // namespace
 
 void GaussBlurLine24(const TGaussKernel& kernel, const uint8_t* source, uint8_t* destination, int32_t count) {
@@ -62,12 +70,10 @@
     if (!(radius > 0) || bitmap.Empty()) return;
     const TPixelFormat format = bitmap.PixelFormat();
     if (format != pf24bit && format != pf8bit) return;
-    TGaussKernel kernel;
-    BuildGaussKernel(kernel, radius);
-    const TGaussianKernel pass = PassKernel(kernel);
+    const TGaussianKernel pass = PassKernel(radius);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const int64_t rowBytes = static_cast<int64_t>(w) * (format == pf24bit ? 3 : 1);
-    const int32_t half = kernel.Size;
+    const int32_t half = pass.HalfWidth;
 
     // Rows, each through a copy back into itself, in bands over the cores.
     parallel_rows::ForEachBand(0, h, rowBytes * (half + 1), true, [&](int64_t y0, int64_t y1) {
@@ -134,10 +140,8 @@
         }
         return;
     }
-    TGaussKernel kernel;
-    BuildGaussKernel(kernel, radius);
-    const TGaussianKernel pass = PassKernel(kernel);
-    const int32_t half = kernel.Size;
+    const TGaussianKernel pass = PassKernel(radius);
+    const int32_t half = pass.HalfWidth;
     // The rows blurred along, in a ring: the column sums read them as GaussianBlurBitmap's
     // column pass reads its ring, so the bytes are the same.
     const int32_t ringRows = std::min(2 * half + 1, h);
